The TBinaryFile tests cannot notice some reads that come from the wrong place. The test file's bytes repeat every 256 offsets, so data taken a multiple of 256 bytes away, such as 16384, looks correct. The read of the whole file also has its last byte checked and no other. Make the test data distinguish offsets, and check the whole-file read completely. Also cover forward reads in various sizes, jumps by such distances, and large reads between small ones, because misplaced data is the failure these tests exist to catch.

The fixture writes 40000 bytes, and byte i is i * 7 truncated to 8 bits. The comment there presents this as a convenience, because the expected byte can be computed for any offset. That is true, but it says nothing about whether two offsets can be told apart. Since 7 * 256 is a multiple of 256, byte i and byte i + 256 are always equal, and the whole file is one 256-byte pattern repeated.

This matters because TBinaryFile reads through a buffer and records the file offset at which that buffer starts. The typical mistake in such a class is to serve bytes from a stale buffer, or to refill it from the wrong position. Buffer sizes are usually powers of two, so the resulting error is probably a multiple of 256, which is the kind of distance this data hides.

Offsets 0 and 16384 show the problem. Under the present formula, the bytes from offset 0 are 0, 7, 14 and so on. At 16384 the product is 114688, which is 448 * 256, so the bytes there are also 0, 7, 14. If a read at 16384 returned the start of the file, the byte comparison in the loop would pass, and the FilePos check would not object as long as the position had advanced correctly.

The whole-file read has a second gap. It fills a vector of 40000 bytes and then compares all[39999] with 39999 * 7 truncated, which is 185. The other 39999 bytes are not examined. A read that assembled its middle from the wrong part of the file would pass, and even the last byte could come from offset 39743 and still be 185.

I want data in which a short run of bytes identifies its own offset. The simplest form I can think of is a file that counts in two-byte words, high byte first. An even offset holds the high byte of offset / 2, and an odd offset holds the low byte. The largest word number is 19999, which fits in 16 bits, so no word value repeats within the file.

With that layout, offset 0 starts 0, 0, 0, 1, while offset 16384 is word 8192 and starts 32, 0, 32, 1. The two reads that look identical today now differ in their first byte. The same holds for the last byte of the file: offset 39999 is the low byte of word 19999, which is 31, and the byte before it is 78.

A different multiplier would not help, because any i * k truncated to 8 bits still repeats after at most 256 bytes. A seeded random generator would separate the offsets, but a failing value would then say nothing to the person reading it. With counted words, the wrong bytes themselves show which part of the file they came from, and that is useful when diagnosing a buffer error.

One byte cannot be unique among 40000, so the guarantee has to be about runs. The read loop compares up to ten bytes at a time, so ten is the natural length. Two runs that start at offsets of the same parity contain complete words at the same positions, and those words differ. For runs of opposite parity, the low bytes of one run, which change at every step, line up with the high bytes of the other, which change at most once within ten bytes. They cannot match either.

I do not want that argument to live only in a comment, since someone could later simplify the formula and bring the weakness back unnoticed. A small test can load the file with std::ifstream, independently of TBinaryFile, and insert each ten-byte run into a std::set. If any run occurs twice, the insertion reports it. With the present data this test would fail at offset 256, which makes it a direct check of the defect.

The formula now has to be used both when writing the file and when checking it, so it belongs in one fixture function, ByteAt. The comparison goes into a second one, ExpectFileBytes, because the loop, the whole-file read and the new cases all need it. It stops at the first wrong byte and reports the read's offset and size together with both values. Otherwise one misplaced block in a 40000-byte read would print thousands of failures. It still fails whenever any byte differs, so the loop's check loses no strength.

Better data is only useful if the reads can expose the mistakes. I therefore add forward reads through the entire file with sizes from 1 to 40000, including 16383, 16384 and 16385. The file keeps counting as the chunks advance, so lost or repeated bytes show up in the comparison. The last chunk is usually short: for 16384 the final read delivers 7232 bytes. The expected count uses the same std::min expression form as the existing assertion, and I include the algorithm header explicitly because the tests depend on it.

Jumps by a multiple of 256 deserve their own case, as they are exactly what the old data could not judge. Starting at offset 3, the test goes forward by each distance from 256 to 32768 and comes back. The farthest read starts at 32771 and ends well before 40000, so the exact form of BlockRead is appropriate. An odd start also makes each run begin in the middle of a word.

The remaining case is a large read between small ones. An implementation may well copy large requests straight into the caller's memory and bypass its buffer; whether this one does is still to be checked, but the expected bytes are the same either way. Ten bytes, then 20000, then ten more must come from offsets 0, 10 and 20010. Seeking back to 10 afterwards must deliver the bytes that belong there and not leftovers of another read.

All these expectations follow from the interface: Seek sets the position, BlockRead delivers the bytes from there, and Eof becomes true once the position reaches the size. I do not assert the number of system calls, the buffer's capacity or how it grows, since those are free to change. The file keeps its 40000 bytes, so the existing size and position expectations around these reads are unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/BinaryFile.h"
@@ -121,20 +126,55 @@
 
 class BinaryFileTest : public ::testing::Test {
 protected:
+    // The file counts in two-byte words, high byte first: 0, 0, 0, 1, 0, 2 and so on. No word
+    // repeats within 40000 bytes, so bytes read from a wrong offset differ from the right ones
+    // even when the error is a multiple of 256 or of a buffer's size.
+    static uint8_t ByteAt(int64_t offset)
+    {
+        const int64_t word = offset / 2;
+        return static_cast<uint8_t>(offset % 2 == 0 ? word >> 8 : word);
+    }
+    // Compares count bytes read at offset at with the file's. Only the first wrong byte is
+    // reported, so a misplaced block gives one failure and not thousands.
+    static void ExpectFileBytes(const uint8_t* bytes, size_t count, int64_t at)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t offset = at + static_cast<int64_t>(i);
+            if (bytes[i] != ByteAt(offset)) {
+                ADD_FAILURE() << "reading " << count << " bytes at " << at << " gave "
+                              << int{bytes[i]} << " for offset " << offset << ", expected "
+                              << int{ByteAt(offset)};
+                return;
+            }
+        }
+    }
+
     void SetUp() override
     {
         // The process id keeps concurrent test runs from sharing one file.
         path_ = std::filesystem::temp_directory_path() /
                 ("quillon-binfile-" + std::to_string(::getpid()) + ".bin");
         std::ofstream out(path_, std::ios::binary);
-        // Byte i holds i × 7 truncated to 8 bits, so any offset's expected byte can be computed;
-        // offsets 16383 and 16384 straddle a 16384-byte boundary.
+        // ByteAt gives any offset's expected byte; offsets 16383 and 16384 straddle a
+        // 16384-byte boundary.
         for (int i = 0; i < 40000; ++i)
-            out.put(static_cast<char>(i * 7));
+            out.put(static_cast<char>(ByteAt(i)));
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::filesystem::path path_;
 };
+
+TEST_F(BinaryFileTest, DataTellsOffsetsApart)
+{
+    // Checks the test data itself, without TBinaryFile: a read from a wrong offset can be
+    // noticed only if no ten-byte run occurs twice in the file.
+    std::ifstream in(path_, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(data.size(), 40000u);
+    std::set<std::string> runs;
+    for (size_t at = 0; at + 10 <= data.size(); ++at)
+        ASSERT_TRUE(runs.insert(data.substr(at, 10)).second) << "repeated run at " << at;
+}
 
 TEST_F(BinaryFileTest, ReadsAnywhereAndReportsShortReads)
 {
@@ -149,14 +189,14 @@
         // The three-argument BlockRead may return fewer bytes than asked: at 39990 exactly ten
         // remain, ending on the file's last byte.
         ASSERT_EQ(got, static_cast<size_t>(std::min<int64_t>(10, 40000 - at)));
-        for (size_t i = 0; i < got; ++i)
-            EXPECT_EQ(bytes[i], static_cast<uint8_t>((at + static_cast<int64_t>(i)) * 7)) << at;
+        ExpectFileBytes(bytes, got, at);
         EXPECT_EQ(file.FilePos(), at + static_cast<int64_t>(got));
     }
     std::vector<uint8_t> all(40000);
     file.Seek(0);
     file.BlockRead(all.data(), all.size());
-    EXPECT_EQ(all[39999], static_cast<uint8_t>(39999 * 7));
+    // Every byte counts here: a wrong block in the middle leaves the last byte intact.
+    ExpectFileBytes(all.data(), all.size(), 0);
 
     uint8_t bytes[10];
     file.Seek(39995);
@@ -170,6 +210,57 @@
     EXPECT_THROW(file.Seek(-1), EInOutError);
 }
 
+TEST_F(BinaryFileTest, ForwardReadsOfAnySizeStayInStep)
+{
+    // Sizes below, at and above 16384 make reads end before, on and after that boundary.
+    for (size_t size : {1u, 7u, 512u, 4096u, 16383u, 16384u, 16385u, 40000u}) {
+        TBinaryFile file(path_.string());
+        std::vector<uint8_t> bytes(size);
+        int64_t at = 0;
+        while (!file.Eof()) {
+            size_t got = 0;
+            file.BlockRead(bytes.data(), size, got);
+            // Only the last read may be short, and it holds exactly what remains.
+            ASSERT_EQ(got, std::min(size, static_cast<size_t>(40000 - at))) << size;
+            ExpectFileBytes(bytes.data(), got, at);
+            at += static_cast<int64_t>(got);
+            ASSERT_EQ(file.FilePos(), at) << size;
+        }
+        EXPECT_EQ(at, 40000) << size;
+    }
+}
+
+TEST_F(BinaryFileTest, JumpsByWholeBlocksReadTheRightBlock)
+{
+    TBinaryFile file(path_.string());
+    for (int64_t distance : {256, 512, 4096, 8192, 16384, 32768}) {
+        // There and back, so that bytes kept from the previous read would show both ways.
+        for (int64_t at : {int64_t{3}, distance + 3, int64_t{3}}) {
+            uint8_t bytes[10];
+            file.Seek(at);
+            file.BlockRead(bytes, sizeof bytes);
+            ExpectFileBytes(bytes, sizeof bytes, at);
+        }
+    }
+}
+
+TEST_F(BinaryFileTest, LargeReadsBetweenSmallOnesKeepTheirPlace)
+{
+    TBinaryFile file(path_.string());
+    uint8_t bytes[10];
+    std::vector<uint8_t> large(20000);
+    file.BlockRead(bytes, sizeof bytes);
+    ExpectFileBytes(bytes, sizeof bytes, 0);
+    file.BlockRead(large.data(), large.size());
+    ExpectFileBytes(large.data(), large.size(), 10);
+    file.BlockRead(bytes, sizeof bytes);
+    ExpectFileBytes(bytes, sizeof bytes, 20010);
+    // Going back into the large read's range gives that range's bytes again.
+    file.Seek(10);
+    file.BlockRead(bytes, sizeof bytes);
+    ExpectFileBytes(bytes, sizeof bytes, 10);
+}
+
 TEST_F(BinaryFileTest, OpenFailuresNameTheFile)
 {
     TBinaryFile file;
